Long non-ASCII text does not survive the trip to ntfy intact. A non-ASCII title goes out as a single RFC 2047 encoded word that can exceed the 75 characters the standard allows. A non-ASCII dashboard address is cut after 128 bytes in the Click header, so the link can lose the part that opens the alert. Bytes that are not valid UTF-8 are labelled as UTF-8 anyway.

Non-ASCII ntfy titles and click links, for alerts and digests, should arrive whole, in standard-sized encoded words that each hold complete characters. Invalid bytes should show as a question mark. Plain ASCII values and short valid titles must stay exactly as they are.

The weak spot is the tail of appendHeaderValue, the branch taken when a value holds a byte of 0x80 or above. It takes the first kAlertTitleCap bytes of the value, runs them through base64Encode once, and puts the result between =?UTF-8?B? and ?=. Whatever the length of the text, the output is one encoded word. RFC 2047 limits an encoded word to 75 characters including its markers, and a strict decoder is entitled to leave a longer one undecoded, in which case the reader sees raw base64 as the title.

The markers take 12 characters, ten at the front and two at the end. That leaves 63 characters, and base64 comes in groups of four, so 60 are usable, which is 45 bytes of text. A title of thirty letters "ä" is 60 bytes in UTF-8. The present lines encode it as 80 base64 characters and produce a word of 92, which is already over the limit. kAlertTitleCap is 128, so a full-length title gives 172 base64 characters and a word of 184.

The second problem is the cut itself. It is harmless for a title, because a title holds no more than kAlertTitleCap bytes. But the same function also writes the Click header, and a link is not bounded by the title's size. The notifier keeps a dashboard address of up to 255 characters. If that address has a non-ASCII letter in it and is 140 bytes long, the link for alert 42 is 152 bytes, and the present code encodes only the first 128. The part that names the alert is at the end, so it is exactly what gets lost, and the click opens some wrong address.

The third problem is that nothing checks the text before it is labelled UTF-8. A title cut to its field size can probably end in the middle of a character, and a title taken from a device's message can probably hold Latin-1 bytes. The cut at 128 bytes can also split a character in a link. In each case the word claims a charset that its content does not honour, and what the receiver does with it is up to the receiver.

The standard's own answer to long text is several encoded words separated by white space, which a decoder joins while dropping the white space between them. So I split the text into pieces of at most 45 bytes and write each piece as its own word, with one space between words. I derive the 45 from the 75-character limit and the two markers, so the arithmetic stands in the code, and a static_assert confirms that a full word stays within the limit.

Splitting has one rule that is easy to miss: each encoded word must decode by itself, so a multi-byte character may not straddle two words. Cutting blindly every 45 bytes would break that for the thirty "ä", because byte 45 is the first half of the twenty-third letter. I therefore feed the encoder whole characters and let it close the current word when the next character does not fit. A word may then hold slightly less than 45 bytes, at worst 42 when a four-byte character has to move on.

For finding characters I use utf8Sequence from api/json.h, which the file already includes. It returns the length of a well-formed sequence, or minus the length of the ill-formed part, and that is always at least one byte, so the loop always advances. It is the decoder that the JSON side declares as well, so both sides should agree on what counts as valid, and I do not need a second UTF-8 decoder here.

For ill-formed bytes I considered U+FFFD, which is what the JSON writer uses. In a header it has a drawback: it takes three bytes, so a title made of 128 bad bytes would grow to 384 bytes before base64. A question mark takes one byte and stands for at least one byte, so the text never grows. Header space is limited, and a predictable upper bound matters more to me here than matching the JSON replacement character.

That bound deserves a check, because removing the cut makes the Click value longer. NotifyMessage gives the headers 1024 bytes. Every word but the last holds at least 42 bytes, so a 128-byte title needs at most four words, which is at most 303 characters with the spaces. A link on a 255-byte address is at most 275 bytes with the largest id, so it needs at most seven words, or 531 characters. The fixed header text adds about 100. The total stays under 940, so the whole block fits even then.

With the new lines the thirty "ä" become two words. The first holds 22 letters, or 44 bytes, which is 60 base64 characters and 72 with the markers. The second holds the remaining 8 letters, 16 bytes, which is 24 base64 characters and 36 with the markers. The decoded title is the same thirty letters. The 152-byte link is encoded to its last byte in four words, so the decoded Click ends in the alert's id again.

Short valid values do not change. "Gerät" is 6 bytes, encodes to 8 base64 characters, and comes out as the same single word of 20 characters before and after. Values that are entirely ASCII never reach this branch, so their spaces for control bytes stay as they are. Control bytes inside a non-ASCII value are still carried in the base64 as they were. They cannot end a header line there, and I see no reason to alter them along the way.

I keep the state of the splitting in a small class, EncodedWords, with the output buffer, the text of the current word and whether a word has been written. A single loop with those as local variables would also work, but the closing of a word is needed both in the middle and at the end, and the class gives it one place. The caller adds characters and calls finish once, and finish on an empty word writes nothing.

The alert and the digest each spell out the same five ntfy headers today, with the same two calls for the title and the link. Both depend on the fix, the digest mainly through its link, since its title is plain ASCII. I move the header block into ntfyHeaders, next to gotifyBody, so the rule that both values must go through appendHeaderValue is written once. The order stays Content-Type, Title, Priority, Tags, Click, and the digest still sends priority 4 with the tags warning,digest.

A test should pin the output for a short title such as "Gerät" and for a plain ASCII one, so that neither moves. For the thirty "ä" it should check that there are two words, that neither exceeds 75 characters, and that each decodes to whole letters. A long non-ASCII address should give a Click that decodes to the full link, for an alert and for a digest. Finally, a title with a good "é" followed by a lone 0xC3 should decode to "é?".

@@ -18,9 +18,51 @@
     if (id != 0) formatInto(b, "/{}", id);
 }
 
-// A header value: control bytes become spaces (a line break would end the
-// header); text beyond ASCII goes as an RFC 2047 encoded word, which ntfy
-// decodes.
+// RFC 2047 allows an encoded word 75 characters, markers included. What the
+// markers leave holds whole base64 groups of four characters, each carrying
+// three bytes of text: 45 bytes a word.
+constexpr size_t kEncodedWordMax = 75;
+constexpr std::string_view kWordOpen = "=?UTF-8?B?";
+constexpr std::string_view kWordClose = "?=";
+constexpr size_t kWordMarkers = kWordOpen.size() + kWordClose.size();
+constexpr size_t kWordTextCap = (kEncodedWordMax - kWordMarkers) / 4 * 3;
+static_assert(kWordMarkers + base64Size(kWordTextCap) <= kEncodedWordMax,
+              "a full word must keep to the RFC 2047 limit");
+
+// Writes text as a row of encoded words with a space between them, which a
+// decoder drops when it joins them. Text comes in one character at a time, so
+// no character is split over two words and each word decodes by itself.
+class EncodedWords {
+  public:
+    explicit EncodedWords(TextBuf& out) : out_(out) {}
+
+    // Adds one whole character; a word without room for it is written first.
+    void add(std::string_view character) {
+        if (text_.len + character.size() > kWordTextCap) finish();
+        text_.append(character);
+    }
+
+    // Writes the word being filled, if it holds any text.
+    void finish() {
+        if (text_.len == 0) return;
+        if (!first_) out_.push(' ');
+        first_ = false;
+        char encoded[base64Size(kWordTextCap)];
+        out_.append(kWordOpen);
+        out_.append(std::string_view(encoded, base64Encode(text_.view(), encoded)));
+        out_.append(kWordClose);
+        text_.len = 0;
+    }
+
+  private:
+    TextBuf& out_;
+    FixedText<kWordTextCap> text_;  // the word being filled, not yet encoded
+    bool first_ = true;
+};
+
+// A header value: in plain ASCII text control bytes become spaces (a line
+// break would end the header); text beyond ASCII goes as RFC 2047 encoded
+// words, which ntfy decodes, with '?' for bytes that are not UTF-8.
 void appendHeaderValue(TextBuf& b, std::string_view s) {
     // A single byte of 0x80 or above sends the whole value down the encoded-word path. Otherwise
     // each control byte and DEL becomes a space, so the value cannot end the header line early.
@@ -34,14 +76,16 @@
         }
         return;
     }
-    char encoded[base64Size(kAlertTitleCap)];
-    // Only the first kAlertTitleCap bytes are encoded, which is the size the encoded buffer is
-    // declared for.
-    const std::string_view cut = s.substr(0, kAlertTitleCap);
-    // The value is written as =?UTF-8?B?<base64>?=, marking the bytes as base64-encoded UTF-8.
-    b.append("=?UTF-8?B?");
-    b.append(std::string_view(encoded, base64Encode(cut, encoded)));
-    b.append("?=");
+    EncodedWords words(b);
+    while (!s.empty()) {
+        // A negative length marks an ill-formed part. Its stand-in is a single byte, so the text
+        // never grows and the header block keeps its bound.
+        const int n = utf8Sequence(s);
+        const size_t size = static_cast<size_t>(n < 0 ? -n : n);
+        words.add(n < 0 ? std::string_view("?") : s.substr(0, size));
+        s.remove_prefix(size);
+    }
+    words.finish();
 }
 
 void appendTime(TextBuf& b, i64 t) {
@@ -93,6 +137,17 @@
         default:
             return "information_source";
     }
+}
+
+// The header block of an ntfy message. Title and Click both pass through appendHeaderValue, so
+// control bytes cannot split the block and non-ASCII text is encoded.
+void ntfyHeaders(TextBuf& h, std::string_view title, int priority, std::string_view emoji_tag,
+                 std::string_view name_tag, std::string_view link) {
+    h.append("Content-Type: text/plain; charset=utf-8\nTitle: ");
+    appendHeaderValue(h, title);
+    formatInto(h, "\nPriority: {}\nTags: {},{}\nClick: ", priority, emoji_tag, name_tag);
+    appendHeaderValue(h, link);
+    h.push('\n');
 }
 
 void gotifyBody(TextBuf& b, std::string_view title, std::string_view message, int priority,
@@ -170,18 +225,11 @@
             return;
         }
         case NotifyFormat::ntfy: {
-            TextBuf& h = out.headers;
-            h.append("Content-Type: text/plain; charset=utf-8\nTitle: ");
-            // Title and Click both pass through appendHeaderValue, so control bytes cannot split
-            // the header block and non-ASCII text is encoded.
-            appendHeaderValue(h, item.getTitle());
             // Tags pairs the emoji tag with the severity name. For example, critical gives
             // rotating_light,critical, and a new device gives new,<severity>.
-            formatInto(h, "\nPriority: {}\nTags: {},{}\nClick: ",
-                       ntfyPriority(item.severity, item.new_device),
-                       ntfyTag(item.severity, item.new_device), severityName(item.severity));
-            appendHeaderValue(h, link.view());
-            h.push('\n');
+            ntfyHeaders(out.headers, item.getTitle(), ntfyPriority(item.severity, item.new_device),
+                        ntfyTag(item.severity, item.new_device), severityName(item.severity),
+                        link.view());
             appendAlertText(out.body, item, link_base);
             return;
         }
@@ -218,13 +266,9 @@
             out.body.push('}');
             return;
         case NotifyFormat::ntfy:
-            out.headers.append("Content-Type: text/plain; charset=utf-8\nTitle: ");
-            appendHeaderValue(out.headers, title.view());
             // Digests use fixed values whatever alerts were held back: ntfy priority 4 with the
             // warning,digest tags, and gotify priority 7.
-            out.headers.append("\nPriority: 4\nTags: warning,digest\nClick: ");
-            appendHeaderValue(out.headers, link.view());
-            out.headers.push('\n');
+            ntfyHeaders(out.headers, title.view(), 4, "warning", "digest", link.view());
             out.body.append(text.view());
             return;
         case NotifyFormat::gotify:
